When a PDF worker ends before it has finished loading, the request fails with only "the PDF library failed on the page", with a signal number at most. Whatever was printed on the worker's error output by then, such as the system loader naming a shared library it cannot find, goes to /dev/null. A broken install therefore looks like a bad page. When a request fails this way, its message should also carry what was printed, on one line after the present text. Where nothing was printed, or once the worker has loaded, messages should stay as they are.

The spawn actions in `Start` open /dev/null on descriptors 0, 1 and 2 of the new worker. The comment above them gives the reason for descriptor 2: what the libraries print there is the page's notes, and those are heard in the worker itself. That can only hold once the worker's own code is running. If the system loader cannot find a shared library, it prints one line and exits before any of that code runs, and the line is lost.

What the user gets is decided at the end of `Died`. If the process ended by a signal, the message is "the PDF library failed on the page" with the signal number in brackets; otherwise it is that sentence alone. A missing library ends in an ordinary exit, so it takes the second path. The message then blames a page that the worker never looked at, and the one line that names the real cause has already gone to /dev/null.

The point up to which this matters already exists in the code. `Deliver` sets `fReady` when the `Ready` message arrives, and the channel's header describes that message as the worker having loaded its libraries. So I want to keep descriptor 2 from the spawn until `Ready` is delivered, and report what it holds only if `Died` is reached first.

A pipe is the obvious way to collect the text, but it fits badly. The worker starts with every signal at its default action, so if I closed the reading end after `Ready`, a later print on descriptor 2 would kill it with SIGPIPE. Keeping the reading end open for the worker's whole life would avoid that, but a pipe nobody empties blocks the writer once it is full. A memory file has neither problem: the program can drop its descriptor while the worker still holds its own.

The memory file needs a bound, because the worker keeps descriptor 2 after it has loaded and may print there for as long as it lives. I set the file's size to 4096 bytes and seal it against growing and shrinking. A write that would pass the end then fails or comes back short, and the file never takes more memory than that size. The earliest text is what stays, which suits a loader that prints its one line and exits. `memfd_create` and sealing are already used in `Start` for the page area, so the platform requirement does not change.

The program has to remember one descriptor per worker. A member of `TPDFWorker` would be the natural home, but the class is declared in a header that I want to leave alone for this. A small map from worker to descriptor, guarded by a mutex, does the job inside this file. I allocate it once and never destroy it, because a worker may be deleted while the program's static objects are being torn down, and its destructor must still find a valid map.

Three places take an entry out of the map, and each of them closes the descriptor: `Deliver` on `Ready`, `Died` when it reads the text, and the destructor for a worker that reached neither. Each removes the entry before closing, so a second call finds nothing and does nothing. If the spawn fails there is no worker to key on, so that branch closes the descriptor directly. If the map cannot take the entry for want of memory, the file is closed and the worker runs on without it.

This must not turn a start that works today into one that fails. The file is therefore opened last, after the request, reply and area descriptors are in place, just before the spawn actions are built. If it cannot be made, for example because the process is at its descriptor limit, descriptor 2 gets /dev/null exactly as now. The only lasting cost is one extra descriptor in the program for each worker whose `Ready` has not been read yet.

Descriptor numbers need care as well. The actions run in order, and the first one opens something on 0, so if the memory file itself had number 0 or 1 it would be overwritten before it was copied to 2. I pass it through `Above`, as I believe the other descriptors handed to the worker are, which should put it past the numbers the worker is given. The copy to 2 also stays ahead of the copies to the request and reply numbers.

The text is read with `pread` at offset 0, because the worker and the program share one file position and the worker's writes have moved it. The file is full of zero bytes from the start, so the text ends at the first of them. `Said` should turn control characters into blanks, line breaks included, which makes it fit for a single log line; I then cut trailing blanks so that the message does not end in the space left by the last newline.

Take a worker whose loader prints "foliopdfworker: error while loading shared libraries: libpoppler.so.1: cannot open shared object file: No such file or directory" and a newline, then exits. The present lines give "the PDF library failed on the page". The new lines give the same sentence, a colon and a space, and the loader's text without its newline. The user can see at once that the install is at fault and which library is missing.

Now take a loaded worker killed by signal 11 on a hostile page. `Ready` was delivered earlier, so its entry is gone, the text comes back empty, and the message is "the PDF library failed on the page (signal 11)", letter for letter what it is today. I keep the old wording in front in the new case too, although "on the page" is not quite right for a worker that never loaded, because other code or tests probably look for that sentence.

Not every early end reaches `Died`. If the replies have ended but the process is still there after the short wait, the message about an unfinished answer stays as it is, and the destructor closes the file. The pool also asks `Alive` before lending a worker, and a dead one found there probably gives way to a new start without any message. Since the same missing library would stop the new worker too, its cause should surface with the request sent to that one.

A test should start a small program that prints two lines on its error output and exits, send it a request, and check that the failure holds the present sentence followed by both lines joined on one line. A second program that exits silently should give the present sentence alone. A third that prints far more than 4096 bytes before it exits should still fail promptly with a bounded message. It is also worth checking that the program's count of open descriptors returns to where it was once such workers are deleted.

@@ -87,6 +87,75 @@
     std::string out = Said(said);
     if (out.empty()) out = "the PDF library failed on the page";
     return out;
+}
+
+// What is printed on a worker's error output before it has said it is
+// loaded (the system's loader naming a library it cannot find) is heard by
+// nobody in the worker yet. It goes to a small file in memory, kept here
+// by worker until the worker is loaded or gone. Never taken down: a worker
+// may be ended as late as the program's own end.
+struct TStartWords {
+    std::mutex lock;
+    std::map<const TPDFWorker*, int> files;
+};
+TStartWords& gStartWords = *new TStartWords;
+constexpr std::size_t kStartWordsBytes = 4096;
+
+// A new file for a worker's first words, -1 when none can be made. Sealed
+// at its size: the worker keeps it as its error output for life, and what
+// it prints past the end is refused instead of taking memory.
+int OpenStartWords() {
+    const int fd = Above(::memfd_create("folio-pdf-start", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, static_cast<off_t>(kStartWordsBytes)) == 0 &&
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Keeps fd (-1: none) as w's; without the memory to, w goes on without it.
+void KeepStartWords(const TPDFWorker* w, int fd) noexcept {
+    if (fd < 0) return;
+    try {
+        const std::lock_guard<std::mutex> hold(gStartWords.lock);
+        gStartWords.files[w] = fd;
+    } catch (const std::exception&) {
+        ::close(fd);
+    }
+}
+
+// The file kept for w, the caller's to close from here on; -1 when none.
+int TakeStartWords(const TPDFWorker* w) noexcept {
+    const std::lock_guard<std::mutex> hold(gStartWords.lock);
+    const auto it = gStartWords.files.find(w);
+    if (it == gStartWords.files.end()) return -1;
+    const int fd = it->second;
+    gStartWords.files.erase(it);
+    return fd;
+}
+
+void DropStartWords(const TPDFWorker* w) noexcept {
+    const int fd = TakeStartWords(w);
+    if (fd >= 0) ::close(fd);
+}
+
+// What w printed before it was loaded, as one line; empty when it printed
+// nothing, or has loaded. Its file is let go.
+std::string ReadStartWords(const TPDFWorker* w) {
+    std::string words(kStartWordsBytes, '\0');
+    const int fd = TakeStartWords(w);
+    if (fd < 0) return {};
+    ssize_t n = 0;
+    while ((n = ::pread(fd, words.data(), words.size(), 0)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    words.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The file is zeros past what was printed.
+    words.resize(std::min(words.find('\0'), words.size()));
+    words = Said(words);
+    words.erase(words.find_last_not_of(' ') + 1);
+    return words;
 }
 
 // The program's file by the name the system gives it, "" when unknown.
@@ -271,17 +340,24 @@
         return nullptr;
     }
 
+    // Opened last, and done without where it cannot be: it takes no
+    // descriptor the worker needs.
+    const int startWords = OpenStartWords();
     // Given exactly its three descriptors; nothing to read, nothing to say
     // on the program's output or its errors (what the libraries print there
-    // is the page's notes, heard in the worker); every signal as a new
-    // program has it.
+    // is the page's notes, heard in the worker; what is printed before it
+    // has loaded goes to a file of its own, told if it ends there); every
+    // signal as a new program has it.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (startWords >= 0)
+        ::posix_spawn_file_actions_adddup2(&actions, startWords, 2);
+    else
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, theirRequests, kPDFRequestFd);
     ::posix_spawn_file_actions_adddup2(&actions, theirReplies, kPDFReplyFd);
     if (theirArea >= 0) ::posix_spawn_file_actions_adddup2(&actions, theirArea, kPDFAreaFd);
@@ -300,6 +376,7 @@
     for (int fd : {theirRequests, theirReplies, theirArea})
         if (fd >= 0) ::close(fd);
     if (failed != 0) {
+        if (startWords >= 0) ::close(startWords);
         why = program + ": " + std::strerror(failed);
         ::close(requests[1]);
         ::close(replies[0]);
@@ -314,10 +391,12 @@
     w->fRequests = requests[1];
     w->fReplies = replies[0];
     w->fArea = area;
+    KeepStartWords(w, startWords);
     return w;
 }
 
 TPDFWorker::~TPDFWorker() {
+    DropStartWords(this);
     if (fStatm >= 0) ::close(fStatm);
     if (fRequests >= 0) ::close(fRequests);
     if (fReplies >= 0) ::close(fReplies);
@@ -397,9 +476,12 @@
     }
     if (p == 0) PDFFail("the PDF library ended its answer without finishing it");
     if (p == fPid) fPid = -1;
-    if (p > 0 && WIFSIGNALED(status))
-        PDFFail("the PDF library failed on the page (signal " + std::to_string(WTERMSIG(status)) + ")");
-    PDFFail("the PDF library failed on the page");
+    std::string why = "the PDF library failed on the page";
+    if (p > 0 && WIFSIGNALED(status)) why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // One that ended before it was loaded may have left the cause in print.
+    const std::string words = ReadStartWords(this);
+    if (!words.empty()) why += ": " + words;
+    PDFFail(why);
 }
 
 bool TPDFWorker::Send(TPDFRequest& r, std::string_view file, std::string_view password, int fd) {
@@ -467,6 +549,8 @@
     switch (m.kind) {
         case TPDFReplyKind::Ready:
             fReady = true;
+            // From here on the worker hears its libraries itself.
+            DropStartWords(this);
             if (fRest < 0) fRest = m.resident;
             break;
         case TPDFReplyKind::Begin:
